When a window manager starts or takes another's place while the clock is minimised, the clock treats its window as not taken on, because it is not viewable. It then maps the window again, which asks the new manager to restore a clock the user had put away. A window that is hidden and that the manager marks as iconic should count as held, so that it stays minimised.

The decision rests in managed(). It answers false as soon as map_state is anything but XCB_MAP_STATE_VIEWABLE, and it reads WM_STATE only after that, accepting the value 1 alone. A minimised window fails the first check: the manager has unmapped either the window itself or the frame around it. The function therefore cannot tell a window that no manager has taken on from one that a manager holds and has minimised. The class promises to map the window again while the manager does not hold it, so a false answer here leads to a fresh map request, and a manager normally takes that as a wish to leave the iconic state.

WM_STATE already carries the missing distinction. By the ICCCM its first value is 0 for withdrawn, 1 for normal and 3 for iconic, and a window without the property counts as withdrawn. I therefore read the state whether or not the window is viewable, and let the map state choose which value is expected: normal for a viewable window, iconic for any other. Simply accepting 3 next to 1 in all cases would be too loose. A window can be viewable and still carry an iconic state left by a manager that has died, and today that combination counts as not held. It should go on doing so, since the manager now running has evidently not updated the property.

Take a window with map_state XCB_MAP_STATE_UNMAPPED and WM_STATE 3. Today managed() returns false at the map state check; with the change it returns true and the window is left alone. Take next a window that is unmapped and has no WM_STATE, which is what a manager leaves behind when it started during the first map. It gives false today, and it still does, because the missing property reads as 0 and 0 is not 3. A viewable window with WM_STATE 1 stays held.

XCB_MAP_STATE_UNVIEWABLE needs the same treatment as the unmapped state, because it is what the server reports when only the frame is unmapped. Testing for "not viewable" covers both. A failed attributes request must keep answering false. The price is one more round trip for a window that is not viewable, which hardly matters for looks that begin at 250 ms and grow further apart. One limit remains: if a manager dies and leaves an unmapped window marked iconic, the window counts as held even before the next manager has adopted it. I accept that, because the user had minimised the clock in that case too.

A test should minimise the clock, put a new manager in place, wait past the looks, and check that the window is still unmapped with WM_STATE 3. A second case should keep the existing promise: an unmapped window without WM_STATE is still mapped again.

@@ -18,6 +18,20 @@
 // look after that waits twice as long, until the last one.
 constexpr int kSettleMs = 250;
 constexpr int kLastLookMs = 4000;
+
+// The states a manager writes in WM_STATE (ICCCM 4.1.3.1).
+constexpr uint32_t kWithdrawnState = 0;
+constexpr uint32_t kNormalState = 1;
+constexpr uint32_t kIconicState = 3;
+
+// The state WM_STATE gives a window; one without the property is withdrawn.
+uint32_t windowState(xcb_connection_t* c, uint32_t window, uint32_t stateAtom) {
+    pyonproto::Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, stateAtom, stateAtom, 0, 2), nullptr));
+    if (!state || state->format != 32 || xcb_get_property_value_length(state.get()) < 4)
+        return kWithdrawnState;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(state.get()));
+}
 
 // The first window a window property holds, 0 when it holds none.
 uint32_t windowProperty(xcb_connection_t* c, uint32_t window, uint32_t property) {
@@ -185,11 +199,13 @@
     if (qt_ == nullptr) return true;
     pyonproto::Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(qt_, xcb_get_window_attributes(qt_, window_), nullptr));
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
-    pyonproto::Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(
-        qt_, xcb_get_property(qt_, 0, window_, stateAtom_, stateAtom_, 0, 2), nullptr));
-    return state && state->format == 32 && xcb_get_property_value_length(state.get()) >= 4 &&
-           *static_cast<const uint32_t*>(xcb_get_property_value(state.get())) == 1;
+    if (!attributes) return false;
+    // A minimised window is unmapped, or sits in an unmapped frame, and its manager says
+    // so in WM_STATE: it is held, and mapping it again would restore it against the
+    // user's wish. A viewable window still marked iconic has a state left by a manager
+    // that is gone.
+    const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    return windowState(qt_, window_, stateAtom_) == (viewable ? kNormalState : kIconicState);
 }
 
 }  // namespace pyon::x11
